A proxy URL with a link-local IPv6 address and an encoded zone, such as http://[fe80::1%25eth0]:3128, yields a host still containing "%25", which names no real interface. Decode such a zone so the proxy is reachable, and refuse malformed percent-encoding in it.

In the bracketed branch, parseHostPort copies whatever lies between '[' and ']' into url.host unchanged. A URL has to write the '%' in front of an IPv6 zone as "%25", because a bare '%' starts an escape. For "[fe80::1%25eth0]:3128" the host therefore becomes "fe80::1%25eth0", and a resolver would probably look for an interface called "25eth0". The correct host is "fe80::1%eth0", with port 3128 as before.

Running every bracketed host through percentDecode would be shorter, but it would break the bare form. "[fe80::1%eth0]" gives the usable host "fe80::1%eth0" today, whereas "%et" is not a valid escape. So I decode only when the first '%' begins "%25" and at least one more character follows. I can then pass the whole text to percentDecode, since nothing before that '%' is escaped. This also covers other escapes inside the zone: "eth0%2E5" becomes "eth0.5".

The length condition matters for "[fe80::1%25]", where 25 can only be a bare numeric zone, so that host stays as it is. "[fe80::1%251]" is ambiguous. Today its host is "fe80::1%251", and it will become "fe80::1%1", because I follow the URL spelling whenever something comes after "%25". A bare numeric zone that starts with 25 and has more digits must therefore be written encoded, as "%25251". An encoded zone with a broken escape, such as "[fe80::1%25eth%zz]", is accepted today and will become an error. Its text names the zone but does not repeat the input, because a malformed URL may contain a password.

The comment saying that the host is whatever lies between the brackets has to change too. Tests should pin down the encoded, bare and "%25"-only forms, an escape later in the zone, and the broken escape. They should also check address(), which proxy_connect.cpp puts into its "proxy " text: for the first example it should give "[fe80::1%eth0]:3128".

@@ -61,15 +61,28 @@
   return out;
 }
 
+// The host from the text between the brackets. A URL writes the '%' before an IPv6 zone as "%25",
+// so "fe80::1%25eth0" gives "fe80::1%eth0". The bare "fe80::1%eth0" is taken as it stands, and so
+// is "fe80::1%25", whose zone is the number 25. It fails on a bad escape in an encoded zone.
+bool decodeBracketed(std::string_view in, std::string& out) {
+  size_t zone = in.find('%');
+  bool encoded = zone != std::string_view::npos && in.size() > zone + 3 && in.substr(zone, 3) == "%25";
+  if (encoded) return percentDecode(in, out);
+  out = std::string(in);
+  return true;
+}
+
 // Host and port of "host", "host:port", "[v6]" or "[v6]:port".
 Error parseHostPort(std::string_view hp, ProxyUrl& url) {
   std::string_view portText;
   if (!hp.empty() && hp.front() == '[') {
-    // In bracketed form the host is whatever lies between the brackets, and only ":port" may
-    // follow the closing one.
+    // In bracketed form the host lies between the brackets, its zone possibly percent-encoded, and
+    // only ":port" may follow the closing one.
     size_t close = hp.find(']');
     if (close == std::string_view::npos) return Error::msg("missing ']' after the IPv6 address");
-    url.host = std::string(hp.substr(1, close - 1));
+    if (!decodeBracketed(hp.substr(1, close - 1), url.host)) {
+      return Error::msg("bad percent-encoding in the IPv6 zone");
+    }
     std::string_view rest = hp.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return Error::msg("unexpected text after the IPv6 address");
